When the accounts server cannot decode its saved state file, the message often gives no hint of where the problem is. An integer out of range, a value that is not Base64 or a string where a boolean belongs is reported with neither its key nor the account it belongs to. A person who wants to rescue the file by hand has to search all of it. The message should say which account, which list entry and which key the bad value is under, followed by today's text. Which files load, and what they load as, must stay the same.

The state file is decoded by a chain of small functions, and each of them reports a problem only in terms of the value it looks at. integer() receives a bare JSON value, so its exception says that an integer field holds another value and cannot say which field that is. The same holds for a call such as device.at("isPrimary").get<bool>(): the JSON library's type error names the expected and the actual type, but not the key. Only a missing key is named, because at() puts it into its own message, and even then the account is not named.

This matters because of what happens to the message. A file that is no saved state is set aside, and the reason is given on the console and to the caller of restore(), so that a person can still rescue what it held. With many accounts, each with tokens, devices, recovery numbers and sessions, "an integer field is out of its range" is close to useless for that.

The location is known only while the decoders are running: the outermost loop knows the account's index, the loop in decodeAccount() knows the device's index, and the innermost read knows the key. So I want each level to add its own part as the exception passes through it. A helper, inPlace(), runs a read and, if that throws a std::exception, throws std::invalid_argument with the place, a colon and the earlier message. Nesting then produces the whole location without any decoder having to know where it was called from.

The alternative that comes to mind first is to pass a path string down into every decoder. That changes every signature, and it builds the full path for every value of a healthy file. With the exception approach, the full path is assembled only on failure. A good file pays for one short string per field and one per list entry, which I expect to be small beside parsing the JSON.

The JSON library also has a diagnostics macro that adds a path to its own exceptions. I rule it out for two reasons. It is a compile-time setting that has to agree in every file that includes the library, so it is not a decision for this one file. It also does nothing for the std::invalid_argument exceptions thrown here, which are the ones that say the least.

On top of inPlace() I need a way to read a required key. readField() calls at() first, outside inPlace(), and then runs the given reader on the value inside it. The order is deliberate: a missing key is already named by at(), and wrapping that call would give a message with the same key twice. The reader can be any function that takes a JSON value, so bytes, optionalInteger, decodeProfile and decodeDescription can be passed as they are.

Two thin forms cover the common cases. field<Value>() reads with the library's get(), and integerField<Integer>() reads with integer(). I keep them apart because integer() refuses floats and values out of range, while a plain get<std::int64_t>() would convert a float without complaint. An integer read must not slip into the plain form.

Lists need the index. readEach() runs a range-based for loop over the value it is given and wraps each element as name[index], counting from zero. It must loop exactly as the present code does, because iterating a JSON null visits nothing: an account with "devices": null loads today with no devices. Adding an array check there would be tidy, but it would refuse a file that loads now. The lists read through listField() keep the check they already have, and its message gains the key.

Take a file whose second account has a first device with "createdTime": 1.5. Under the present lines, integer() throws and the message is "an integer field holds another value". Under the new lines, integerField() adds createdTime, the loop over devices adds devices[0] and the loop over accounts adds accounts[1]. The result is "accounts[1]: devices[0]: createdTime: an integer field holds another value".

A second example is a first account whose only recovery number has "wrongCodes": 3000000000. That is too large for a 32-bit int, so integer<int>() refuses it with "an integer field is out of its range". The new message is "accounts[0]: recoveryNumbers[0]: wrongCodes: an integer field is out of its range". If "wrongCodes" is missing instead, the library's text, which names the key, follows accounts[0] and recoveryNumbers[0], and the key is not repeated in front of it.

Some places need individual care. decodeAccount() looks into "security" twice, once for the older account-wide totpSecret and once for the settings themselves, and both reads have to name security. The unknown session kind is thrown after the value was read, so that message gets its kind prefix directly. The backup codes are read as one vector of strings, so a bad code is reported under backupCodes without its index. I leave that as it is, because looping over the codes would start to accept null for that key. The revoked access tokens already pass the array check, so they can be read one by one and report their index.

Optional keys keep their meaning. optionalText() still tests whether the key is there, so a null under it is still an error, now with the key in front. optionalIntegerField() still treats null and missing alike. Where decodeAccount() tested an optional value obtained from optionalField(), it now asks contains() and then reads the field, which is the same condition. In decodeDescription() the separate step for oldDeviceToken becomes an optionalText() call with the same result: none when absent, an error when it is not a string.

Every message that gains a prefix still ends with its earlier text, so a check that looks for the old wording inside the message keeps passing. A check that compares one of these nested messages in full would not, and that has to be looked at. "an unknown format" stays exactly as it is, since it concerns the whole file. The exception type changes from the library's own to std::invalid_argument in nested cases. That should not matter, as the code around decoding probably catches std::exception, but it is worth confirming.

Tests should pin down the location and not only the failure. I would take a snapshot with two accounts, damage one value in the second, restore it and expect the unreadable text to contain the full prefix. Good cases are a fractional createdTime, a publicKey that is not Base64, a boolean inside security given as text, and a session of unknown kind. One test should remove a required key and check that it appears only once. The existing round trip, in which the snapshot of a restored service equals the first snapshot, guards the fields against being swapped.

@@ -122,21 +122,61 @@
   // A missing key gives an empty array, but a null one is refused like any other value that is not
   // an array.
   const auto value = optionalField(object, key).value_or(json::array());
-  if (!value.is_array()) throw std::invalid_argument("a list field holds another value");
+  if (!value.is_array()) throw std::invalid_argument(std::string(key) + ": a list field holds another value");
   return value;
+}
+
+// What `read` returns; a problem it throws gets `place` put before its message. Nested calls add up
+// to the whole way to the value: "accounts[1]: devices[0]: createdTime: ...".
+template <class Read>
+auto inPlace(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& problem) {
+    throw std::invalid_argument(place + ": " + problem.what());
+  }
+}
+
+// What `read` makes of the value under a required key.
+template <class Read>
+auto readField(const json& object, const char* key, Read read) {
+  // Not within inPlace(), since at() names a missing key itself.
+  const json& value = object.at(key);
+  return inPlace(key, [&] { return read(value); });
+}
+
+// A required value of any type but an integer, which integerField() reads with its range checked.
+template <class Value>
+Value field(const json& object, const char* key) {
+  return readField(object, key, [](const json& value) { return value.get<Value>(); });
+}
+
+template <class Integer>
+Integer integerField(const json& object, const char* key) {
+  return readField(object, key, integer<Integer>);
+}
+
+// Hands each element to `read`; a problem with one names its index, counted from 0.
+template <class Read>
+void readEach(const json& list, const std::string& name, Read read) {
+  std::size_t index = 0;
+  for (const auto& element : list) {
+    inPlace(name + "[" + std::to_string(index) + "]", [&] { read(element); });
+    ++index;
+  }
 }
 
 // The condition tests whether the key is there, not what it holds. A null under the key therefore
 // throws in get() and does not count as missing.
 std::optional<std::string> optionalText(const json& object, const char* key) {
-  if (const auto value = optionalField(object, key)) return value->get<std::string>();
+  if (object.contains(key)) return field<std::string>(object, key);
   return std::nullopt;
 }
 
 // Unlike optionalText(), treats a missing key and a null one alike: the default is a JSON null,
 // which optionalInteger() reads as none.
 std::optional<std::int64_t> optionalIntegerField(const json& object, const char* key) {
-  return optionalInteger(optionalField(object, key).value_or(json()));
+  return inPlace(key, [&] { return optionalInteger(optionalField(object, key).value_or(json())); });
 }
 
 // An unset gender is written as null and the key is not left out, because decodeProfile() requires
@@ -151,10 +191,10 @@
 // The values fill AccountProfile by position. Neighbouring members are strings, so two swapped
 // lines would still compile and exchange, say, country and language.
 AccountProfile decodeProfile(const json& profile) {
-  return {profile.at("firstName").get<std::string>(),   profile.at("lastName").get<std::string>(),
-          profile.at("displayName").get<std::string>(), optionalInteger(profile.at("gender")),
-          profile.at("country").get<std::string>(),     profile.at("language").get<std::string>(),
-          profile.at("timeZone").get<std::string>()};
+  return {field<std::string>(profile, "firstName"),   field<std::string>(profile, "lastName"),
+          field<std::string>(profile, "displayName"), readField(profile, "gender", optionalInteger),
+          field<std::string>(profile, "country"),     field<std::string>(profile, "language"),
+          field<std::string>(profile, "timeZone")};
 }
 
 json encodeDescription(const DeviceDescription& description) {
@@ -168,15 +208,11 @@
 }
 
 DeviceDescription decodeDescription(const json& description) {
-  DeviceDescription decoded{
-      description.at("deviceName").get<std::string>(), description.at("deviceInfo").get<std::string>(),
-      description.at("osVersion").get<std::string>(),  description.at("appVersion").get<std::string>(),
-      description.at("appId").get<std::string>(),      description.at("apnsMode").get<std::string>(),
-      description.at("deviceType").get<std::string>(), std::nullopt};
-  // Absent leaves the nullopt set above; present, it has to be a string.
-  if (description.contains("oldDeviceToken"))
-    decoded.oldDeviceToken = description.at("oldDeviceToken").get<std::string>();
-  return decoded;
+  // The old token alone may be absent; present, it has to be a string.
+  return {field<std::string>(description, "deviceName"), field<std::string>(description, "deviceInfo"),
+          field<std::string>(description, "osVersion"),  field<std::string>(description, "appVersion"),
+          field<std::string>(description, "appId"),      field<std::string>(description, "apnsMode"),
+          field<std::string>(description, "deviceType"), optionalText(description, "oldDeviceToken")};
 }
 
 json encodeSecurity(const AccountSecurity& security) {
@@ -211,10 +247,10 @@
 // Takes the KUID only for the message servablePolicy() logs. The other fields are all required, so
 // one that is missing or of another type makes the file unreadable.
 AccountSecurity decodeSecurity(const std::string& kuid, const json& security) {
-  return {integer<std::int64_t>(security.at("mode")),    integer<std::int64_t>(security.at("modePref")),
-          integer<std::int64_t>(security.at("bioType")), security.at("setupCompleted").get<bool>(),
-          security.at("tpSecretSync").get<bool>(),       security.at("hasBackupNumber").get<bool>(),
-          security.at("restrictSignin").get<bool>(),     servablePolicy(kuid, security, "passwordPolicy"),
+  return {integerField<std::int64_t>(security, "mode"),    integerField<std::int64_t>(security, "modePref"),
+          integerField<std::int64_t>(security, "bioType"), field<bool>(security, "setupCompleted"),
+          field<bool>(security, "tpSecretSync"),           field<bool>(security, "hasBackupNumber"),
+          field<bool>(security, "restrictSignin"),         servablePolicy(kuid, security, "passwordPolicy"),
           servablePolicy(kuid, security, "mfaPolicy")};
 }
 
@@ -231,7 +267,7 @@
 }
 
 TPSecretRecord decodeSecret(const json& secret) {
-  return {secret.at("appSecret").get<std::string>(), optionalText(secret, "appName"), optionalText(secret, "label"),
+  return {field<std::string>(secret, "appSecret"), optionalText(secret, "appName"), optionalText(secret, "label"),
           optionalIntegerField(secret, "period"), optionalIntegerField(secret, "digits"),
           optionalText(secret, "algorithm")};
 }
@@ -253,13 +289,13 @@
 // The number's KUID is not in its JSON; it comes from the account the number is listed under.
 // Tokens, devices and sessions get theirs the same way.
 SavedNumber decodeNumber(const std::string& kuid, const json& number) {
-  SavedNumber decoded{{kuid, number.at("mobile").get<std::string>(), number.at("countryCode").get<std::string>(),
-                       number.at("encryptedMobile").get<std::string>(), number.at("digest").get<std::string>(),
-                       number.at("sentCode").get<std::string>(), number.at("verified").get<bool>()},
+  SavedNumber decoded{{kuid, field<std::string>(number, "mobile"), field<std::string>(number, "countryCode"),
+                       field<std::string>(number, "encryptedMobile"), field<std::string>(number, "digest"),
+                       field<std::string>(number, "sentCode"), field<bool>(number, "verified")},
                       std::nullopt};
   if (number.contains("codeSentAt")) {
-    decoded.guesses = RecoveryNumbers::CodeGuesses{integer<std::int64_t>(number.at("codeSentAt")),
-                                                   integer<int>(number.at("wrongCodes"))};
+    decoded.guesses = RecoveryNumbers::CodeGuesses{integerField<std::int64_t>(number, "codeSentAt"),
+                                                   integerField<int>(number, "wrongCodes")};
   }
   return decoded;
 }
@@ -280,21 +316,21 @@
 }
 
 ActiveSession decodeSession(const std::string& kuid, const json& session) {
-  const auto kindName = session.at("kind").get<std::string>();
+  const auto kindName = field<std::string>(session, "kind");
   const auto* kind = std::ranges::find(kSessionKindNames, kindName, &std::pair<ActiveSession::Kind, const char*>::second);
   // Going on without a kind is not possible, so an unknown name fails the whole file, whereas
   // unusable details below are only replaced.
-  if (kind == std::end(kSessionKindNames)) throw std::invalid_argument("an unknown session kind");
-  auto details = session.at("details").get<std::string>();
+  if (kind == std::end(kSessionKindNames)) throw std::invalid_argument("kind: an unknown session kind");
+  auto details = field<std::string>(session, "details");
   // The session list shows the members of an object and nothing of anything else; it reads them
   // without a depth bound, so only details within it are kept.
   if (!platform::BoundedJSON::parse(details).is_object()) details = "{}";
   return {kuid,
           kind->first,
-          session.at("sessionId").get<std::string>(),
-          session.at("clientId").get<std::string>(),
-          session.at("appName").get<std::string>(),
-          session.at("deviceToken").get<std::string>(),
+          field<std::string>(session, "sessionId"),
+          field<std::string>(session, "clientId"),
+          field<std::string>(session, "appName"),
+          field<std::string>(session, "deviceToken"),
           std::move(details)};
 }
 
@@ -356,67 +392,72 @@
 
 // Throws for anything missing or of another type.
 SavedAccount decodeAccount(const json& account) {
-  // Values under at() are required; those read through the optional helpers or behind contains()
-  // may be missing, as in older files.
+  // Values read with at() or one of the field functions are required; those read through the
+  // optional helpers or behind contains() may be missing, as in older files.
   SavedAccount decoded;
-  const auto kuid = account.at("kuid").get<std::string>();
-  decoded.seed = {kuid, account.at("email").get<std::string>(), decodeProfile(account.at("profile")),
-                  account.at("backupCodes").get<std::vector<std::string>>(), std::nullopt};
-  if (account.contains("photo")) decoded.seed.photo = bytes(account.at("photo"));
+  const auto kuid = field<std::string>(account, "kuid");
+  decoded.seed = {kuid, field<std::string>(account, "email"), readField(account, "profile", decodeProfile),
+                  field<std::vector<std::string>>(account, "backupCodes"), std::nullopt};
+  if (account.contains("photo")) decoded.seed.photo = readField(account, "photo", bytes);
   if (account.contains("passphrase")) {
-    const auto& passphrase = account.at("passphrase");
-    decoded.passphrase = StoredPassphrase{passphrase.at("hash").get<std::string>(),
-                                          integer<std::int64_t>(passphrase.at("setAt"))};
-  }
-  for (const auto& token : account.at("refreshTokens")) {
-    decoded.refreshTokens.push_back({kuid, token.at("token").get<std::string>(),
-                                     token.at("clientId").get<std::string>(),
-                                     token.at("clientSecret").get<std::string>()});
-  }
-  for (const auto& token : account.at("accessTokens")) {
-    decoded.accessTokens.push_back({kuid, token.at("token").get<std::string>(),
-                                    integer<std::int64_t>(token.at("expiresAt")),
-                                    token.at("scopes").get<std::vector<std::string>>()});
-  }
+    decoded.passphrase = readField(account, "passphrase", [](const json& passphrase) {
+      return StoredPassphrase{field<std::string>(passphrase, "hash"), integerField<std::int64_t>(passphrase, "setAt")};
+    });
+  }
+  readEach(account.at("refreshTokens"), "refreshTokens", [&](const json& token) {
+    decoded.refreshTokens.push_back({kuid, field<std::string>(token, "token"), field<std::string>(token, "clientId"),
+                                     field<std::string>(token, "clientSecret")});
+  });
+  readEach(account.at("accessTokens"), "accessTokens", [&](const json& token) {
+    decoded.accessTokens.push_back({kuid, field<std::string>(token, "token"),
+                                    integerField<std::int64_t>(token, "expiresAt"),
+                                    field<std::vector<std::string>>(token, "scopes")});
+  });
   // An earlier version kept one TOTP secret for all the account's devices, or none: each device it
   // kept goes on with that one as its own (or, with none, with a new one of the registry's).
+  const auto accountSecretOf = [](const json& security) { return optionalText(security, "totpSecret"); };
   const auto accountSecret =
-      account.contains("security") ? optionalText(account.at("security"), "totpSecret") : std::nullopt;
-  for (const auto& device : account.at("devices")) {
+      account.contains("security") ? readField(account, "security", accountSecretOf) : std::nullopt;
+  readEach(account.at("devices"), "devices", [&](const json& device) {
     decoded.devices.push_back(
-        {kuid, device.at("deviceToken").get<std::string>(), device.at("pushToken").get<std::string>(),
-         bytes(device.at("publicKey")), decodeDescription(device.at("description")),
-         device.at("isPrimary").get<bool>(), integer<std::int64_t>(device.at("createdTime"))});
+        {kuid, field<std::string>(device, "deviceToken"), field<std::string>(device, "pushToken"),
+         readField(device, "publicKey", bytes), readField(device, "description", decodeDescription),
+         field<bool>(device, "isPrimary"), integerField<std::int64_t>(device, "createdTime")});
     // The rest is set on the element already in the list, as older files may lack these two keys.
     // Without "mode" the device keeps the default of RegisteredDevice. For the secret, the
     // device's own comes first, then the account's; with neither, the field is left as it is.
     auto& decodedDevice = decoded.devices.back();
-    if (const auto mode = optionalField(device, "mode")) decodedDevice.mode = integer<std::int64_t>(*mode);
+    if (device.contains("mode")) decodedDevice.mode = integerField<std::int64_t>(device, "mode");
     if (auto secret = optionalText(device, "totpSecret")) {
       decodedDevice.totpSecret = std::move(*secret);
     } else if (accountSecret) {
       decodedDevice.totpSecret = *accountSecret;
     }
-  }
+  });
   decoded.password = optionalText(account, "password");
-  if (const auto change = optionalField(account, "lastPasswordChange")) {
-    decoded.lastPasswordChange =
-        PasswordChange{change->at("removeWebSessions").get<bool>(), change->at("removeAppSessions").get<bool>()};
-  }
-  if (const auto security = optionalField(account, "security"))
-    decoded.security = decodeSecurity(kuid, *security);
+  if (account.contains("lastPasswordChange")) {
+    decoded.lastPasswordChange = readField(account, "lastPasswordChange", [](const json& change) {
+      return PasswordChange{field<bool>(change, "removeWebSessions"), field<bool>(change, "removeAppSessions")};
+    });
+  }
+  if (account.contains("security")) {
+    decoded.security =
+        readField(account, "security", [&](const json& security) { return decodeSecurity(kuid, security); });
+  }
   if (account.contains("secrets")) {
     // Makes the list present before anything is added, so "secrets": [] comes back as an empty
     // list and a missing key as none.
     decoded.secrets.emplace();
-    for (const auto& secret : listField(account, "secrets")) decoded.secrets->push_back(decodeSecret(secret));
+    readEach(listField(account, "secrets"), "secrets",
+             [&](const json& secret) { decoded.secrets->push_back(decodeSecret(secret)); });
   }
   // Tests for the key, not the value, so a stored false is restored as false and not taken for
   // unset.
-  if (const auto sync = optionalField(account, "secretSync")) decoded.secretSync = sync->get<bool>();
-  for (const auto& number : listField(account, "recoveryNumbers"))
-    decoded.recoveryNumbers.push_back(decodeNumber(kuid, number));
-  for (const auto& session : listField(account, "sessions")) decoded.sessions.push_back(decodeSession(kuid, session));
+  if (account.contains("secretSync")) decoded.secretSync = field<bool>(account, "secretSync");
+  readEach(listField(account, "recoveryNumbers"), "recoveryNumbers",
+           [&](const json& number) { decoded.recoveryNumbers.push_back(decodeNumber(kuid, number)); });
+  readEach(listField(account, "sessions"), "sessions",
+           [&](const json& session) { decoded.sessions.push_back(decodeSession(kuid, session)); });
   return decoded;
 }
 
@@ -427,14 +468,16 @@
   if (state.is_discarded()) throw std::invalid_argument("it is not JSON of the expected depth");
   // Checked before anything else is read, so a file of another format is reported as such and not
   // as a missing key.
-  if (integer<int>(state.at("format")) != kFormat) throw std::invalid_argument("an unknown format");
+  if (integerField<int>(state, "format") != kFormat) throw std::invalid_argument("an unknown format");
   SavedState decoded;
-  for (const auto& account : state.at("accounts")) decoded.accounts.push_back(decodeAccount(account));
+  readEach(state.at("accounts"), "accounts",
+           [&](const json& account) { decoded.accounts.push_back(decodeAccount(account)); });
   // Optional like "texts", and empty when missing, while "accounts" has to be there.
-  decoded.revokedAccessTokens = listField(state, "revokedAccessTokens").get<std::vector<std::string>>();
-  for (const auto& text : listField(state, "texts")) {
-    decoded.texts.push_back({text.at("number").get<std::string>(), text.at("text").get<std::string>()});
-  }
+  readEach(listField(state, "revokedAccessTokens"), "revokedAccessTokens",
+           [&](const json& token) { decoded.revokedAccessTokens.push_back(token.get<std::string>()); });
+  readEach(listField(state, "texts"), "texts", [&](const json& sent) {
+    decoded.texts.push_back({field<std::string>(sent, "number"), field<std::string>(sent, "text")});
+  });
   return decoded;
 }
 
